When the import cannot find the key of a SOLUC entry, the report shows the value that was looked up and nothing more. If the table does hold that key, written with other capitals or with blanks around it, the user sees "CODGRUPO '1a'" and has to open GRUPOST to discover '1A'. Each example of a failed lookup in ASIGT, ASIGNOMT, DIASHORAST or GRUPOST should also say how the table writes the key, when the only difference is capitals or surrounding blanks. Matching must stay exact, and the imported values and the counts must not change.

Indices::buscar looks up each entry by exact key, and when a lookup fails it calls the local lambda falta with a text such as "CODGRUPO '1a'". The lambda wraps that text with the teacher, the day and the hour and hands it to anotar. The result tells the user which value was searched for, but not why the search failed. A unit that does not exist at all and a unit that is merely typed with a different capital produce the same kind of example.

Those two situations need different corrections. A missing unit has to be created or exported, whereas '1a' against '1A' is a spelling mismatch between SOLUC, which another program writes, and the exported tables. The maps already hold every key when buscar fails, so the code has the answer at hand and simply does not report it.

The obvious alternative is to make the lookups themselves tolerant, for instance with the case-insensitive hash and equality functors in comun/texto.h. I reject that, because the contract of these indices is that keys are compared exactly and the first record wins. A tolerant lookup would change the written document, and it would merge keys that a table keeps apart on purpose. A hint in the report leaves the decision with the user.

So the find calls stay as they are, and only the failure path does more. A helper, parecidas, treats two texts as alike when they are equal after recortar on both sides and iguales_sin_mayusculas on the rest. That covers capitals, including the Windows-1252 accented letters, and blanks at the ends. It deliberately does not treat 'A' and 'Á' as alike, since that is a different spelling and suggesting it would be a guess.

For one concrete case, take teacher P01, day 2, hour 3, with CODGRUPO '1a', while GRUPOST has an ABREV '1A'. Today the example reads "profesor P01, día 2, hora 3 (CODGRUPO '1a')". With the change it reads "profesor P01, día 2, hora 3 (CODGRUPO '1a', que en GRUPOST está como '1A')". If GRUPOST has no key like it, pista_clave returns an empty string and the example is exactly the present one.

The assignment lookup is different because its key is a pair packed into one string by clave_par. Comparing the packed strings without regard to case would be wrong: the length bytes at the front would take part in the comparison, and a blank at the start of one text would alter them. Therefore separar_par splits the key again, relying on the two length bytes that clave_par writes with the low byte first, and each half is compared on its own. With ASIG 'mat' and CODGRUPO '1A' against a stored 'MAT' and '1A', the example becomes "ASIG 'mat', CODGRUPO '1A', que en ASIGT está como CASIG 'MAT' y CGRUP '1A'". Both halves are shown, so the user can see which one differs.

Finding a similar key means walking the whole map, because the hash is of the exact text. Doing that for every failed entry would be wasteful when a table is badly mismatched, since only the first kEjemplos examples are kept. For that reason falta now receives the hint as a callable and runs it only while cuantas of that kind is below kEjemplos. The comparison has to agree with the one in Faltas::anotar, which, as far as I know, tests the old count against the same constant. When faltas is null the lambda still returns first, so no search happens; the caller passes null when it is not the first time it handles an entry.

The maps are unordered, and more than one stored key can resemble the one searched for, for example '1A' and ' 1a' against '1a'. Taking the first one met would make the report depend on the hash implementation. clave_parecida therefore keeps the smallest key in byte order, which makes the text the same on every run and every platform. It returns a pointer into the map, which is safe because the maps are not modified during buscar.

The helper is a template over the map type because the four maps have different mapped types, and Asignacion, Unidad and Tramo are private to Indices. Deduction lets a free function accept them without naming them, so the header can stay as it is. The only new include is utility, for the std::pair that separar_par returns.

The tramo key is built from the DIA text and the parsed hour, so capitals hardly matter there, but blanks can. A DIHO stored as ' 23' does not match '23', and the example will now say so with the quotes making the blank visible. I use the same rule for this table as for the others, because a special case would gain nothing.

What should not move is everything apart from those example texts. The values in v are filled by the same finds, the branches that decide whether something is a fault are the same, and a blank CODGRUPO still records no unit or assignment fault. An entry that takes the actividad_con_unidad branch still only increments its counter and gets no hint, because it is not reported as a failure.

Tests should pin down one near miss per table with its full example text, and one real absence whose text stays as it is today. They should also cover two similar keys in the same table, where the smaller must be named, and a pair in which only CODGRUPO differs by a leading blank. Finally, a case should check that the near miss still leaves the unit empty, so that nobody later turns the hint into a match. An existing test that compares the whole text of a case-mismatched fault would probably need the new ending, and that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "import/busquedas.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,51 @@
 
 // Sin tramo, las horas vacías: "0" minutos.
 const std::string kSinHora = "0";
+
+// Los dos textos de una clave hecha por clave_par: los dos primeros bytes son la longitud del
+// primero, el bajo delante.
+std::pair<std::string_view, std::string_view> separar_par(std::string_view k) {
+  const std::size_t largo = static_cast<std::size_t>(static_cast<unsigned char>(k[0])) |
+                            static_cast<std::size_t>(static_cast<unsigned char>(k[1])) << 8;
+  return {k.substr(2, largo), k.substr(2 + largo)};
+}
+
+// Si dos textos son el mismo salvo mayúsculas y blancos en los extremos.
+bool parecidas(std::string_view a, std::string_view b) {
+  return iguales_sin_mayusculas(recortar(a), recortar(b));
+}
+
+// La menor de las claves del índice que casan, para que el informe no dependa del orden de la
+// dispersión; nullptr si no casa ninguna. Recorre el índice entero.
+template <typename Mapa, typename Casa>
+const std::string* clave_parecida(const Mapa& mapa, const Casa& casa) {
+  const std::string* menor = nullptr;
+  for (const auto& fila : mapa)
+    if (casa(fila.first) && (menor == nullptr || fila.first < *menor)) menor = &fila.first;
+  return menor;
+}
+
+// Cómo escribe la tabla una clave que no se encontró exacta, para el ejemplo del informe; vacío
+// si no tiene ninguna parecida.
+template <typename Mapa>
+std::string pista_clave(const Mapa& mapa, std::string_view clave, std::string_view tabla) {
+  const std::string* k = clave_parecida(mapa, [&](std::string_view otra) { return parecidas(otra, clave); });
+  if (k == nullptr) return {};
+  return fmt::format(", que en {} está como '{}'", tabla, cp1252_a_utf8(*k));
+}
+
+// Lo mismo para el par de ASIGT: cada texto se compara por su lado.
+template <typename Mapa>
+std::string pista_par(const Mapa& mapa, std::string_view asig, std::string_view codgrupo) {
+  const std::string* k = clave_parecida(mapa, [&](std::string_view otra) {
+    const auto par = separar_par(otra);
+    return parecidas(par.first, asig) && parecidas(par.second, codgrupo);
+  });
+  if (k == nullptr) return {};
+  const auto par = separar_par(*k);
+  return fmt::format(", que en ASIGT está como CASIG '{}' y CGRUP '{}'", cp1252_a_utf8(par.first),
+                     cp1252_a_utf8(par.second));
+}
 
 }  // namespace
 
@@ -137,10 +184,13 @@
   // An hour that is not an integer throws here, before any lookup or count has been recorded.
   const std::string hora = std::to_string(e.hora.valor());
   // When faltas is null, the lookups still run but nothing is recorded.
-  const auto falta = [&](Faltas FaltasBusquedas::*cual, const std::string& que) {
+  const auto falta = [&](Faltas FaltasBusquedas::*cual, const std::string& que, const auto& pista) {
     if (faltas == nullptr) return;
-    (faltas->*cual).anotar(fmt::format("profesor {}, día {}, hora {} ({})", cp1252_a_utf8(abrev),
-                                       cp1252_a_utf8(e.dia.texto()), hora, que));
+    Faltas& f = faltas->*cual;
+    // The hint walks a whole index, so it is worked out only for an example that will be kept.
+    const std::string como = f.cuantas < kEjemplos ? pista() : std::string();
+    f.anotar(fmt::format("profesor {}, día {}, hora {} ({}{})", cp1252_a_utf8(abrev),
+                         cp1252_a_utf8(e.dia.texto()), hora, que, como));
   };
 
   ValoresEntrada v;
@@ -159,7 +209,8 @@
   if (auto a = actividades_.find(e.asig); a != actividades_.end())
     v.codtarea = a->second;
   else
-    falta(&FaltasBusquedas::actividad, fmt::format("ASIG '{}'", cp1252_a_utf8(e.asig)));
+    falta(&FaltasBusquedas::actividad, fmt::format("ASIG '{}'", cp1252_a_utf8(e.asig)),
+          [&] { return pista_clave(actividades_, e.asig, "ASIGNOMT"); });
   // The DIHO key joins the raw DIA text with the parsed hour. For example, DIA "2" and HORA 3 give
   // "23".
   const std::string clave_tramo = e.dia.texto() + hora;
@@ -171,7 +222,8 @@
     v.horini = en_minutos(t->second.horini, t->second.horadesde);
     v.horfin = en_minutos(t->second.horfin, t->second.horahasta);
   } else {
-    falta(&FaltasBusquedas::tramo, fmt::format("DIHO '{}'", cp1252_a_utf8(clave_tramo)));
+    falta(&FaltasBusquedas::tramo, fmt::format("DIHO '{}'", cp1252_a_utf8(clave_tramo)),
+          [&] { return pista_clave(tramos_, clave_tramo, "DIASHORAST"); });
   }
   // A blank classroom leaves aula empty.
   if (!recortar(e.aula).empty()) v.aula = e.aula;
@@ -183,7 +235,8 @@
     // wins.
     if (!con_asignacion) v.clavecurso = unidad->second.clavecurso;
   } else if (!sin_grupo) {
-    falta(&FaltasBusquedas::unidad, fmt::format("CODGRUPO '{}'", cp1252_a_utf8(e.codgrupo)));
+    falta(&FaltasBusquedas::unidad, fmt::format("CODGRUPO '{}'", cp1252_a_utf8(e.codgrupo)),
+          [&] { return pista_clave(unidades_, e.codgrupo, "GRUPOST"); });
   }
 
   if (!con_asignacion && !sin_grupo) {
@@ -192,7 +245,8 @@
       if (faltas != nullptr) ++faltas->actividad_con_unidad;
     } else {
       falta(&FaltasBusquedas::asignacion,
-            fmt::format("ASIG '{}', CODGRUPO '{}'", cp1252_a_utf8(e.asig), cp1252_a_utf8(e.codgrupo)));
+            fmt::format("ASIG '{}', CODGRUPO '{}'", cp1252_a_utf8(e.asig), cp1252_a_utf8(e.codgrupo)),
+            [&] { return pista_par(asignaciones_, e.asig, e.codgrupo); });
     }
   }
   return v;
